The pitched tones in the sound effects drift from what their formulas describe. The longer a tone sounds, the coarser its phase becomes, so late in a sound its pitch and upper harmonics are rounded. The two horns have a second fault: their saturation creates overtones above half the sample rate, which come back as pitches foreign to the chord. Tones should be as accurate at the end of a sound as at its start, and those false horn pitches should be strongly reduced. Durations, pitches, timing and peak levels should stay; small differences in the written samples are expected.

Six tones keep their phase by hand here: `Bubble`, `Jump`, two in `Croak`, the thump in `Splat`, and one for each pitch in `Horn`. Each adds `kTau * hz / kSampleRate` to a `float` per sample and takes the sine of the total. The total is never wrapped, so it grows for as long as the sound lasts.

A `float` has a fixed number of significant bits, so its absolute precision falls as its value grows. Between 1024 and 2048 neighbouring values are about 0.000122 apart. `Jump` gets there: its sweep settles towards 600 Hz over 0.42 seconds, so its phase ends near 1390 radians. From 1024 radians on, each step is rounded to a multiple of that spacing.

A horn shows the effect on pitch. Take a 294 Hz voice at the 22050 Hz sample rate. Its step is about 0.0838 radians, and the total passes 1024 after roughly 0.55 seconds. From then on the step is about 686 spacings, and the wobble of 0.4 percent moves it by fewer than three of them, so a smooth vibrato turns into a few coarse steps.

The harmonics make it worse, because `Harmonics` multiplies the large total by `k` before taking the sine. At 0.6 seconds the same voice has a phase near 1108, and its 30th harmonic needs the sine of about 33250, where neighbouring values are 0.0039 radians apart. These errors are small, and I do not expect anyone to call the present sounds broken. They grow with both length and pitch, though, and the cause is the same in each tone.

The horn has a separate and larger fault. `Harmonics` carefully stops below 0.45 of the sample rate, but `Horn` then passes the sum through `std::tanh`, which creates new harmonics with no such limit. Anything above 11025 Hz folds back at once. The lowpass comes afterwards, and by then it cannot tell a folded component from a genuine one.

With a 440 Hz voice, the 45th harmonic produced by the saturation belongs at 19800 Hz. At 22050 samples per second it appears at 2250 Hz instead, 50 Hz above the genuine fifth harmonic at 2200 Hz. If `brightness` is 2600, the lowpass lets it through almost untouched, so the result is a sour pitch right inside the horn's own band.

For the phase, I want one small `Oscillator` that stores its position in turns and drops the whole turns after every step. Below 1, neighbouring `float` values are at most about 0.00000006 apart, however long the sound lasts. Subtracting a whole number of turns is also cleaner than subtracting `kTau`, which is itself rounded. The wrap causes no jump, because the partials used are whole multiples of the pitch and complete whole cycles at that point.

I considered making the existing totals `double`. That would hide the rounding at these lengths, but it would leave the same accumulator written out in every function and the total would still grow. Computing the phase directly from `t` is no good either, because most of these pitches change during the sound and the phase has to be the running sum of the pitch.

The harmonic-rich tones get a `Voice` built on the oscillator. It chooses its harmonics and their amplitudes once, from the highest nominal pitch it will play. That spares a `std::pow` per harmonic per sample, and the set of harmonics stays fixed while the pitch moves, so none can switch on or off in the middle of a sound. For `Horn` I pass the pitch without the wobble, which is what `Harmonics` is given today. At 440 Hz the limit of 9922.5 Hz still keeps 22 harmonics, since the 23rd lies at 10120 Hz.

In `Croak` the pitch within a syllable only falls from `y.pitch`, so I build the voice from the higher syllable. All 40 harmonics fit for any pitch below about 248 Hz, and the default of 120 Hz between syllables is well under that, so the croak keeps its full set. The rattle becomes a second `Oscillator` at 31 Hz.

For the folding, the saturation has to run at a higher rate and be filtered before samples are dropped. I choose four steps per output sample, which is 88200 steps per second. At that rate 19800 Hz is represented where it belongs. A lowpass at 2600 Hz takes about 35 dB off it and a guard lowpass at 9000 Hz about 14 dB more, so what still folds to 2250 Hz is roughly 49 dB weaker than it would be. Simply lowering the harmonic limit would dull the horn and still leave `std::tanh` generating content without a bound.

`Biquad` takes its frequencies in hertz and has no argument for a rate. The usual cookbook forms depend only on the ratio of the frequency to the sample rate, so dividing `brightness` and the guard frequency by four gives the right filters for the faster steps. The voice's pitch is divided in the same way when it advances. The highpass at 140 Hz stays at the output rate, because it follows the step where samples are dropped. The horn's extreme treble may differ slightly, since a digital lowpass is less steep near the top of the band when it runs faster.

The order inside each loop needs care. Today the phase advances before the sine is taken, so `Sine` and `Next` advance first too, and each tone starts at the same point as before. The envelopes and blast times are still evaluated once per output sample, the buffers keep their sizes, and the horn still ends with `FadeEdges` and `Normalize(s, 0.8f)`. The extra horn steps cost more sines, but the program writes these sounds to WAV files ahead of time, so that is acceptable.

A test should pin down the sample counts, the peak of 0.8 and the absence of non-finite values. For the folding, it can measure a single-pitch 440 Hz horn near 2250 Hz against its fifth harmonic at 2200 Hz, with a window long enough to separate the two, and expect the false component to be much weaker than it is today. `WriteWav` receives slightly different samples for the jump, croak, splash, splat and both horns, so any stored WAV files or byte-exact comparisons would have to be regenerated; whether there are any still has to be checked.

@@ -7,23 +7,61 @@
 namespace art {
 namespace {
 
+// A tone generator whose pitch may change from sample to sample. Its place in the cycle is kept
+// in turns, from 0 to 1, so it is as precise at the end of a long sound as at the start.
+class Oscillator {
+ public:
+  // Moves on by one sample at the pitch `hz`.
+  void Advance(float hz) {
+    turns_ += hz / kSampleRate;
+    turns_ -= std::floor(turns_);
+  }
+
+  // The sine at `k` times the pitch. Whole multiples stay continuous where the cycle wraps.
+  float Partial(int k) const { return std::sin(kTau * turns_ * k); }
+
+  // Moves on by one sample at the pitch `hz` and returns the plain sine there.
+  float Sine(float hz) {
+    Advance(hz);
+    return Partial(1);
+  }
+
+ private:
+  float turns_ = 0;
+};
+
 // A band-limited sawtooth-like tone: harmonics up to below Nyquist, amplitudes 1/k^tilt.
-float Harmonics(float phase, float hz, float tilt, int max_harmonics) {
-  float sum = 0;
-  for (int k = 1; k <= max_harmonics && k * hz < kSampleRate * 0.45f; ++k)
-    sum += std::sin(phase * k) / std::pow(float(k), tilt);
-  return sum;
-}
+// The harmonics are chosen once, for the highest nominal pitch the voice will play, so none
+// switches on or off while the pitch moves.
+class Voice {
+ public:
+  Voice(float top_hz, float tilt, int max_harmonics) {
+    for (int k = 1; k <= max_harmonics && k * top_hz < kSampleRate * 0.45f; ++k)
+      amplitudes_.push_back(1 / std::pow(float(k), tilt));
+  }
+
+  // Moves on by one sample at the pitch `hz` and returns the tone there.
+  float Next(float hz) {
+    oscillator_.Advance(hz);
+    float sum = 0;
+    int k = 0;
+    for (float amplitude : amplitudes_) sum += amplitude * oscillator_.Partial(++k);
+    return sum;
+  }
+
+ private:
+  Oscillator oscillator_;
+  std::vector<float> amplitudes_;  // of harmonics 1, 2, 3...
+};
 
 // A tiny bubble or droplet: a sine whose pitch rises by `rise` (a fraction) as it fades.
 Samples Bubble(float hz, float rise, float decay) {
   const float length = decay * 6;
   Samples s(std::size_t(SampleCount(length)));
-  float phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = TimeOf(int(i));
-    phase += kTau * hz * (1 + rise * t / length) / kSampleRate;
-    s[i] = std::sin(phase) * AttackDecay(t, 0.002f, decay);
+  Oscillator tone;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = TimeOf(int(i));
+    s[i] = tone.Sine(hz * (1 + rise * t / length)) * AttackDecay(t, 0.002f, decay);
   }
   return s;
 }
@@ -33,15 +71,14 @@
 Samples Jump() {
   // A spring: a tone that sweeps up while wobbling, like a plucked doorstop spring.
   Samples s(std::size_t(SampleCount(0.42)));
-  float phase = 0;
+  Oscillator spring;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(int(i));
     const float sweep = 170 + 430 * (1 - std::exp(-t / 0.07f));
     const float wobble = 1 + 0.12f * std::sin(kTau * 16 * t) * std::exp(-t / 0.16f);
-    const float hz = sweep * wobble;
-    phase += kTau * hz / kSampleRate;
-    const float tone = std::sin(phase) + 0.35f * std::sin(2 * phase) * std::exp(-t / 0.08f) +
-                       0.15f * std::sin(3 * phase) * std::exp(-t / 0.05f);
+    spring.Advance(sweep * wobble);
+    const float tone = spring.Partial(1) + 0.35f * spring.Partial(2) * std::exp(-t / 0.08f) +
+                       0.15f * spring.Partial(3) * std::exp(-t / 0.05f);
     s[i] = tone * AttackDecay(t, 0.006f, 0.11f);
   }
   FadeEdges(s, 0.002f, 0.03f);
@@ -58,7 +95,8 @@
   Samples s(std::size_t(SampleCount(0.5)));
   Biquad low = Biquad::Bandpass(420, 2.5f), mid = Biquad::Bandpass(1150, 4.0f);
   Biquad body = Biquad::Lowpass(2400);
-  float phase = 0, creak = 0;
+  Voice voice(syllables[1].pitch, 1.0f, 40);  // the second syllable is the higher one
+  Oscillator creak;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(int(i));
     float amp = 0, hz = 120;
@@ -70,10 +108,8 @@
       amp = std::max(amp, rise * fall);
       hz = y.pitch * (1 - 0.15f * u / y.length);
     }
-    phase += kTau * hz / kSampleRate;
-    creak += kTau * 31 / kSampleRate;  // the throat's rattle
-    const float rattle = 0.55f + 0.45f * std::sin(creak);
-    const float source = Harmonics(phase, hz, 1.0f, 40) * amp * rattle * rattle;
+    const float rattle = 0.55f + 0.45f * creak.Sine(31);  // the throat's rattle
+    const float source = voice.Next(hz) * amp * rattle * rattle;
     s[i] = body.Process(1.6f * low.Process(source) + 0.9f * mid.Process(source) + 0.15f * source);
   }
   FadeEdges(s, 0.002f, 0.02f);
@@ -114,12 +150,12 @@
   Samples s(std::size_t(SampleCount(0.38)));
   // A dull thump and a wet, crackling squish.
   Biquad wet = Biquad::Lowpass(1600);
-  float thump_phase = 0;
+  Oscillator thumper;
   float gate = 1;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(int(i));
-    thump_phase += kTau * (55 + 90 * std::exp(-t / 0.03f)) / kSampleRate;
-    const float thump = std::sin(thump_phase) * AttackDecay(t, 0.002f, 0.06f);
+    const float thump_hz = 55 + 90 * std::exp(-t / 0.03f);
+    const float thump = thumper.Sine(thump_hz) * AttackDecay(t, 0.002f, 0.06f);
     if (i % 64 == 0) gate = rng.Uniform() < 0.65f ? 1.0f : 0.25f;  // crackle of the goo
     const float squish = wet.Process(rng.Signed()) * gate * AttackDecay(t - 0.01f, 0.01f, 0.09f);
     s[i] = 1.0f * thump + 0.9f * squish;
@@ -142,8 +178,16 @@
 Samples Horn(std::initializer_list<float> pitches,
              std::initializer_list<std::pair<float, float>> blasts, float brightness, float total) {
   Samples s(std::size_t(SampleCount(total)));
-  std::vector<float> phases(pitches.size(), 0);
-  Biquad tone = Biquad::Lowpass(brightness, 1.2f), warmth = Biquad::Highpass(140);
+  // The saturation adds harmonics far above the voices' own. It runs at a multiple of the sample
+  // rate and is filtered there, before they can fold back as pitches foreign to the chord.
+  constexpr int kOversample = 4;
+  std::vector<Voice> voices;
+  for (float hz : pitches) voices.emplace_back(hz, 0.9f, 30);
+  // Filters and voices count in samples at kSampleRate, so whatever runs at the higher rate gets
+  // its frequencies divided by kOversample.
+  Biquad tone = Biquad::Lowpass(brightness / kOversample, 1.2f);
+  Biquad guard = Biquad::Lowpass(9000.0f / kOversample);
+  Biquad warmth = Biquad::Highpass(140);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(int(i));
     float amp = 0;
@@ -153,15 +197,19 @@
       amp = std::max(amp,
                      std::min(u / 0.012f, 1.0f) * std::clamp((length - u) / 0.05f + 1, 0.0f, 1.0f));
     }
-    float v = 0;
-    std::size_t k = 0;
-    for (float hz : pitches) {
-      const float wobble = 1 + 0.004f * std::sin(kTau * 5.5f * t + k);
-      phases[k] += kTau * hz * wobble / kSampleRate;
-      v += Harmonics(phases[k], hz, 0.9f, 30);
-      ++k;
+    float filtered = 0;
+    for (int step = 0; step < kOversample; ++step) {
+      float v = 0;
+      std::size_t k = 0;
+      for (float hz : pitches) {
+        const float wobble = 1 + 0.004f * std::sin(kTau * 5.5f * t + k);
+        v += voices[k].Next(hz * wobble / kOversample);
+        ++k;
+      }
+      filtered = guard.Process(tone.Process(std::tanh(0.5f * v) * amp));
     }
-    s[i] = warmth.Process(tone.Process(std::tanh(0.5f * v) * amp));
+    // Only the last of the filtered steps is kept, which brings the rate back to kSampleRate.
+    s[i] = warmth.Process(filtered);
   }
   FadeEdges(s, 0.001f, 0.02f);
   Normalize(s, 0.8f);
